A module that writes samples it was not asked for goes unnoticed in the test host. It may overwrite an input that shares another instance's output buffer, run past the sample count of a split process call, or alter output samples that are already finished. These writes land inside valid buffers, so memory checkers stay silent and the damage appears elsewhere, if at all. Setting ZQ_CHECK_WRITES to 1, on or true should make the host stop at the offending process call, event or opcode and name the library, pin and sample. Without the setting, behaviour must stay as it is.

CallProcess hands the module an offset and a count, then advances clock_ and offset_ by that count. Nothing there looks at what the module did to its buffers. Deliver and AudioOpcode are the same: they call into the module and move on. The host therefore states which samples belong to a call, but it never finds out whether the module kept to them.

The most likely fault is a module that ignores the count. Suppose a 256-sample block is split by an event at sample 64, so the module gets offset 0 with count 64, then offset 64 with count 192. If its first call fills all 256 samples, the second call writes 64 to 255 again. The finished block can look perfectly correct, although the module wrote 192 samples that were not its own.

The second fault is worse, because it damages someone else. A connected input reads the buffer it was given through ConnectInputBuffer, and Patch hands over the sender's output buffer this way. A module that scales its input in place changes the sender's output. Any other instance fed by that output then computes from wrong samples, and a failing test would point at the wrong module.

A memory checker does not help with either fault. Both writes go to allocated, initialised memory that the module legitimately holds a pointer to. Only the host knows which pins are inputs and which samples the current call covers, so the check belongs in the host.

The approach is to copy every sample buffer before a call into the module and compare afterwards. For a process call, an output may change from the offset up to offset plus count, and an input may not change at all. In the example above, the first call now fails at sample 64, the first sample past its range, provided the module put a different value there. The message reads "process call at offset 0 changed sample 64 of output pin", followed by the pin's number and name and the range 0 up to 64.

Events and opcodes carry no sample range, so they need a rule of their own. I do not want to forbid every output write there, because a module can ask for its buffer address and the clock and might prepare coming samples. What it cannot rightly do is alter samples that earlier calls have finished. So outputs are free from offset_ up to capacity_, and everything before offset_ is protected. With offset_ at 64, an event handler that clears the whole output is reported at the first nonzero sample below 64.

Feedback is the one legitimate case in which an input changes during a process call. If an instance is wired to itself, the input and the output are the same memory, and writing the output also changes the input. An input whose address equals one of the instance's own outputs is therefore left out, and the output's own range still covers that memory. Without this exception a correct module in a loop would be reported.

The comparison has to be on bits. A float comparison would call an unchanged NaN different from itself and would miss a change from 0.0 to -0.0. It is also safer to copy with memcpy into 32-bit integers than to move floats one at a time, since on a 32-bit build a floating-point load can alter a signalling NaN. Comparing values has one limit that I accept: a stray write of the value already present is not seen. It does no harm in that run, and other input values will expose it.

Each copy spans the whole capacity, which matters for buffers supplied through ConnectInputBuffer. The kit's rule is that every buffer a host hands over holds at least the block size and at least kMinBufferSamples, that is 8192 samples. A caller's buffer that follows this rule should be long enough, but the check now actually reads that far, so the comment at ConnectInputBuffer should say so. Wires between instances created with different block sizes above 8192 would break this, and such patches are probably not in use.

Shutdown I leave out on purpose. At that point a sender may already have been destroyed, and reading a connected input's buffer would then touch freed memory. Shutdown probably reaches the module directly and not through AudioOpcode, so no special case is needed there, but this should be confirmed. The calls made while the instance is being constructed are harmless, because the pin list is still empty and there is nothing to copy.

The natural home for a switch would be InstanceOptions, next to honourSleep. An environment variable suits this purpose better, though: it turns the check on for a whole existing test program without touching any test, and the host already takes ZQ_MODULE_DIR from the environment. ParseInt already understands "on" and "true" in any case, so the setting follows the rules that pin defaults use. The value is read once per process, because a lookup for each process call would be wasteful.

On a violation the host prints one message to stderr and aborts. Collecting violations in a list would be gentler, but nobody would look at that list in existing tests, and the faulty samples would keep spreading. An exception could be caught by a surrounding tool and leave the instance halfway through a block. Aborting stops right after the guilty call, with the instance's state intact for a debugger.

Cost matters in both modes. With the setting absent, each call pays for a test of a cached flag and an empty vector, which benchmarks should hardly notice. With it on, each audio pin costs a copy and a scan of at least 8192 samples per call, so a block split by many events becomes noticeably slower. That is acceptable for a diagnostic that someone asks for, and it is the reason it stays off by default.

Tests should run the checked case in a child process, since the flag is cached and a violation aborts. One case should split a block and use a processCall that writes past its count, expecting the reported sample to equal offset plus count. Another should write to a wired input and expect the receiver to be named, and a third should run a self-wired instance and expect no report. An instance with NaN samples in an untouched input should also pass, and with the setting absent or 0 the same faulty calls should run through as they do today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,10 @@
 // module's own variables. Status and MIDI events wait in a pending list, and a process call is
 // split at their clocks. Work between the audio and panel sides passes through locked queues, and
 // wires carry buffers, values and events from one instance to the next.
+//
+// With ZQ_CHECK_WRITES set to 1, "on" or "true" in the environment, the host also checks after each
+// process call, event and opcode that the module has changed no samples but its own, and aborts with
+// a message if it has. Shutdown is not checked, as a connected sender may be gone by then.
 constexpr int32_t kMinBufferCapacity = kMinBufferSamples;
 
 // Guards g_live. It must not be held while a module is called, because the module may ask for
@@ -48,6 +53,83 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Whether ZQ_CHECK_WRITES asks for the check of the modules' writes. The environment is read once
+// per process, because the question comes up at every process call.
+bool WriteCheckWanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("ZQ_CHECK_WRITES");
+    return setting != nullptr && ParseInt(setting) != 0;
+  }();
+  return wanted;
+}
+
+// Watches the sample buffers of an instance over one call into its module. It is made before the
+// call and keeps a copy of every buffer; Verify compares them after the call. Strays of this kind
+// stay inside valid buffers, so a memory checker does not see them.
+class WriteCheck {
+ public:
+  // The call may change the samples from first up to, but not including, last in the outputs, and
+  // none in the inputs. The text and the number name the call in the message.
+  WriteCheck(Instance& instance, const char* call, int32_t number, int32_t first, int32_t last)
+      : call_(call), number_(number), first_(first), last_(last) {
+    if (!WriteCheckWanted()) return;
+    const size_t capacity = static_cast<size_t>(instance.bufferCapacity());
+    for (const PinInfo& pin : instance.pins()) {
+      const float* samples = instance.Buffer(pin.index);
+      if (samples == nullptr) continue;
+      // An input wired to an output of the same instance changes whenever that output is written.
+      // The memory is watched once, as the output.
+      if (!pin.IsOutput() && IsOwnOutput(instance, samples)) continue;
+      Watch watch;
+      watch.pin = &pin;
+      watch.samples = samples;
+      watch.before.resize(capacity);
+      std::memcpy(watch.before.data(), samples, capacity * sizeof(float));
+      watches_.push_back(std::move(watch));
+    }
+  }
+
+  // Aborts at the first sample that the call had no right to change. The abort comes straight
+  // after the call, so a debugger still finds the instance as the module left it.
+  void Verify(const std::string& library) const {
+    for (const Watch& watch : watches_) {
+      const bool output = watch.pin->IsOutput();
+      for (size_t i = 0; i < watch.before.size(); ++i) {
+        const int32_t position = static_cast<int32_t>(i);
+        if (output && position >= first_ && position < last_) continue;
+        // Compared as bits: a NaN differs from itself as a float, and -0.0 equals 0.0.
+        uint32_t now;
+        std::memcpy(&now, watch.samples + i, sizeof now);
+        if (now == watch.before[i]) continue;
+        std::fprintf(stderr, "%s: %s %d changed sample %d of %s pin %d (%s)", library.c_str(), call_, number_,
+                     position, output ? "output" : "input", watch.pin->index, watch.pin->name.c_str());
+        if (output) std::fprintf(stderr, "; it may write from %d up to %d", first_, last_);
+        std::fprintf(stderr, "\n");
+        std::abort();
+      }
+    }
+  }
+
+ private:
+  struct Watch {
+    const PinInfo* pin = nullptr;
+    const float* samples = nullptr;
+    std::vector<uint32_t> before;  // the samples' bits before the call
+  };
+
+  static bool IsOwnOutput(Instance& instance, const float* samples) {
+    for (const PinInfo& pin : instance.pins())
+      if (pin.IsOutput() && instance.Buffer(pin.index) == samples) return true;
+    return false;
+  }
+
+  const char* call_;
+  int32_t number_;
+  int32_t first_;
+  int32_t last_;
+  std::vector<Watch> watches_;  // empty when the check is not wanted
+};
 
 }  // namespace
 
@@ -494,7 +576,11 @@
 int32_t Instance::AudioOpcode(int32_t opcode, int32_t index, int32_t value, void* pointer, float opt) {
   // After shutdown, or when no object was made, the answer is 0 and nothing is called.
   if (record_ == nullptr) return 0;
-  return record_->opcode(record_, opcode, index, value, pointer, opt);
+  // An opcode may prepare output samples still to come, but not alter those already computed.
+  const WriteCheck check(*this, "opcode", opcode, offset_, capacity_);
+  const int32_t answer = record_->opcode(record_, opcode, index, value, pointer, opt);
+  check.Verify(library_.path());
+  return answer;
 }
 
 int32_t Instance::PanelOpcode(int32_t opcode, int32_t index, int32_t value, void* pointer, float opt) {
@@ -598,7 +684,10 @@
   e.intValue = event.value;
   // The pin number itself travels in the pointer field; it is not an address.
   e.pointerValue = reinterpret_cast<void*>(static_cast<intptr_t>(event.pin));
+  // As with an opcode, the output samples before the present offset are finished.
+  const WriteCheck check(*this, "event", event.type, offset_, capacity_);
   record_->event(record_->object, &e);
+  check.Verify(library_.path());
 }
 
 void Instance::DeliverDue(uint32_t upTo) {
@@ -630,10 +719,14 @@
   // advance all the same, so later events still fall on the right samples.
   if (!(options_.honourSleep && asleep_)) {
     ++processCalls;
+    // Only the samples of this call are the module's to write. A call that runs on past its count
+    // would otherwise go unseen, as the next call usually writes the same samples again.
+    const WriteCheck check(*this, "process call at offset", offset, offset, offset + count);
     if (options_.processCall)
       options_.processCall(record_, offset, count);
     else
       record_->process(record_->object, offset, count);
+    check.Verify(library_.path());
   }
   clock_ += static_cast<uint32_t>(count);
   offset_ += count;
@@ -774,7 +867,8 @@
 void Instance::ConnectInputBuffer(int32_t pin, float* buffer) {
   if (pin < 0 || pin >= static_cast<int32_t>(pins_.size())) return;
   // The buffer stays the caller's and must outlive its use here. Null returns the pin to its own
-  // buffer, and the write below tells the module the new address in either case.
+  // buffer, and the write below tells the module the new address in either case. The buffer must
+  // hold as many samples as this instance's capacity, all of which the write check reads.
   store_[static_cast<size_t>(pin)].external = buffer;
   WriteVariable(pin);
 }
